A phone number copied from a contacts app or a web page often carries invisible characters, such as text direction marks or zero-width spaces. validate_phone refuses such a new number, although it looks correct on screen and the user cannot see what to fix. A new number should be checked and returned without these characters. Visible separators inside a number should still be refused.

The phone_shape test works on bytes. It wants 8 to 16 of them, a plus sign first, a second byte that is not '0', and ASCII digits for the rest. An invisible character breaks this in two ways: its UTF-8 bytes add to value.size(), and none of them is a plus sign or a digit. Trimming does not help, because is_white_space asks for Unicode white space, and direction marks and the zero-width space U+200B do not have that property. The user therefore sees a correct number refused and has nothing visible to correct.

Take "+94771234567" wrapped in U+202A and U+202C, with the region "LK". Each control takes three bytes, so value.size() is 18, value[0] is the first byte of U+202A, and phone_shape is false. With the controls dropped, the value is the plain 12 bytes "+94771234567", and phone_shape is true. The region's calling code is 94, so the prefix comparison that probably follows should accept the number too. In contrast, "+94 77 123 4567" is 15 bytes long and fails today because of its spaces. It still fails afterwards, since a space is not a format character and trimming only reaches the ends.

I select the characters by the Unicode general category for format characters, through u_charType from the ICU header that already supplies u_isUWhiteSpace. Using has_direction_control would be narrower: it knows the embedding, override and isolate controls, but not the plain mark U+200E or U+200B. Stripping inside validate_text would be too broad, because names pass through it as well, and Sinhala spelling needs the joiners U+200C and U+200D, which are format characters. The removal therefore belongs in the phone check alone.

The position within validate_phone matters. An empty number, or one unchanged from the previous value, is probably returned before the region test, and a stored number that contains such a mark has to keep matching itself there. So I clean the text only once it is about to be judged as a new number, just before value is bound. I trim again after the removal, because a space just inside a closing control is not at the end of the text until that control is gone. Since region_shape does not read value, it can be computed first. Ill-formed bytes decode to a negative code point, and I keep them so that the digit test goes on refusing them. Text made only of marks becomes empty, and the lower size bound rejects it before either index is read.

A test should pin down that the wrapped number comes back as exactly "+94771234567", and that a U+200B between two digits is dropped as well. It should also check that the spaced number, a string of marks alone and a number with a stray ill-formed byte are all refused. A last case should pass a marked number as its own previous value and expect it back unchanged, which guards the order of the steps.

@@ -47,6 +47,23 @@
 [[nodiscard]] bool is_white_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c) != 0; }
 
 [[nodiscard]] bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its invisible format characters (Unicode general category Cf), such as
+// direction marks and zero-width spaces. Not for names: the joiners that Sinhala spelling needs are
+// format characters too.
+[[nodiscard]] std::string without_format_characters(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character c = character_at(text, offset);
+    // The sign test keeps ill-formed bytes in the text, so that a later check can refuse them.
+    if (c.code_point < 0 || u_charType(c.code_point) != U_FORMAT_CHAR) {
+      kept.append(text.substr(c.begin, c.end - c.begin));
+    }
+    offset = c.end;
+  }
+  return kept;
+}
 
 [[nodiscard]] std::expected<Json, std::string> parse_table(std::string_view text) {
   // The last argument turns exceptions off; text that does not parse gives a discarded value,
@@ -208,10 +225,15 @@
     return std::move(*trimmed);
   }
 
-  const std::string& value = *trimmed;
   // An empty region, accepted above, fails here: a new number needs two capital letters.
   const bool region_shape =
       region.size() == 2 && std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  // A number copied from a contacts app or a web page can carry invisible characters that the user
+  // has no way to find, so a new number is judged and returned without them. This comes after the
+  // comparison with the previous value, so a stored number that holds one still equals itself. The
+  // second trim removes spaces that stood inside such characters.
+  *trimmed = trim_text(without_format_characters(*trimmed));
+  const std::string& value = *trimmed;
   // The size test guards the two index reads after it. The 8 to 16 characters include the plus
   // sign, which leaves 7 to 15 digits, the first of them not 0.
   const bool phone_shape = value.size() >= 8 && value.size() <= 16 && value[0] == '+' && value[1] != '0' &&
